When an interstitial or a rewarded video fails to load, the ad manager only logs the failure. Automatic caching is off, so nothing asks for that ad again until the game makes another request, and a single network hiccup can leave the revive offer without a video. A failed load of either format should be tried again by itself, a small number of times and with growing pauses. A new request from the game should start that count afresh. Retries must stop mattering once an ad is ready or ads are switched off, and they should be visible in the log.

The manager turns automatic caching off for interstitials and rewarded videos in InitWithConsent, so every load has to be asked for by this class. The comment there names who asks: ShowInterstitial and onInterstitialClosed for interstitials, CacheRewardedVideo and the rewarded placement for videos. Each of them calls cache once and leaves it at that.

The weak point is what follows a failed load. onInterstitialFailedToLoad and onRewardedVideoFailedToLoad write one log line each and return. The comment in onInterstitialClosed says so openly for interstitials: a failure only logs, and the next ShowInterstitial makes the new request. That next request finds nothing loaded, so it shows nothing and merely starts another load. One short network failure therefore costs a whole placement.

For rewarded videos the loss is felt more. The game calls CacheRewardedVideo when the revive offer opens, precisely so that the press finds a video ready. If that load fails, the press falls into the branch that only caches, and the player has to ask a second time. I want a failed load to recover without waiting for the game.

The simplest idea is to call cache directly from the failure callback. I reject it because, with no connection, each failure would trigger the next request at once, and the SDK would be asked in a tight loop. Turning automatic caching back on is the other obvious route, but it hands the timing of every load to the SDK and undoes a deliberate setting. A delayed and bounded retry keeps the control in this class.

The component already offers what I need: callLater, cancelCalls and isCallPending, all keyed by a name. I allow three retries, with the first pause at 5 seconds and each later one twice as long, so 5, 10 and 20 seconds. A short outage is covered quickly, and a long one costs at most four load requests, counting the original one. After that the manager stays quiet until the game asks again.

The count of retries needs a home. The natural place would be two private members, but that means changing the class declaration for something that no other file needs to know. A small LoadRetry record per format, local to this file, is enough, because a single manager at a time talks to the SDK. Each record holds the ad type, a name for the log, the name of the timed call and the number of retries made.

Requests from the game have to be told apart from retries. I route the four existing cache calls through requestAd, which cancels a waiting retry, sets the count to zero and then calls cache with the same type as before. The SDK still receives the same call at the same moment, so callers see no difference there. Cancelling matters because otherwise a placement request could be followed a few seconds later by a stale retry for a load that is already under way. Setting the count before calling cache keeps the state right even if an SDK were to report a failure from within the call.

Conditions can change while a retry waits, so makeRetry checks them when the delay is over and not when the failure arrives. It does nothing if the SDK is gone, if showAds is no longer 1, or if an ad of that type is loaded by then. The showAds test is the one that CacheRewardedVideo applies already. A loaded precache ad probably counts as loaded too, and I accept that, since there is then something to offer.

Take a rewarded video requested as the offer opens, with the failure arriving 1 second later. Under the present lines the SDK gets one cache call with type 128, the log gets onRewardedVideoFailedToLoad, and nothing more happens until the next press or offer. Under the new lines the same failure schedules RetryRewardedVideo, and at second 6 the log shows "Rewarded video: load retry 1 of 3" and cache is called again with type 128. If that load succeeds, a press from then on can find a video ready.

Now take an interstitial with no connection at all, where each failure comes at once. The request at second 0 is followed by retries at seconds 5, 15 and 35. The failure after the third retry finds the count at 3, writes "Interstitial: no more load retries until the next request" and schedules nothing. When the next ShowInterstitial finds no ad, requestAd sets the count back to 0, and a new series can begin.

Two failures in a row without a request between them should not produce two waiting retries. scheduleRetry therefore returns when a call of that name is already pending. The two formats use different call names, so a failed interstitial neither blocks nor cancels the retry of a video.

The delays run in game time, because that is what callLater uses. While a full-screen ad suspends the engine, or while the time scale is 0, a waiting retry simply waits longer. I find that acceptable for a background load. Whether the revive offer itself runs at normal speed still has to be checked, because a frozen clock there would postpone the retry until the game resumes.

The failure callbacks keep their present log lines, and the retry is scheduled after them, so nothing extra is logged at that moment until the retries are used up. Expiry stays as it is: it only logs, and the next request fetches a new ad. Two comments need attention. The one in onInterstitialClosed would become false, and the one in InitWithConsent should mention that failed requests are repeated. Banners and MRECs stay out of this, because the manager never loads them ahead through cache.

A test should fail a load, step just short of 5 seconds and see no new cache call, then step past it and see exactly one. It should go on to pin the doubled pauses and the stop after the third retry. Further cases are a new request that cancels a waiting retry and restarts the count, a retry that does nothing once showAds is 0, and one that does nothing because an ad has loaded meanwhile. Each case deserves a run for both formats, since they share the code but not the record.

@@ -19,6 +19,53 @@
 // Cap on the `requested` list: ShowThisPlacementAds drops the oldest entry once this many are
 // held, so the list stays bounded however long the game runs.
 constexpr std::size_t kRequestRecord = 64;
+// A load that fails is tried again this many times at most. The first retry waits this many
+// seconds of game time, and each later one twice as long as the one before: 5, 10 and 20.
+constexpr int kLoadRetries = 3;
+constexpr float kFirstRetryDelay = 5.0f;
+
+// The retries of one ad format. They are kept here and not in the manager because only one
+// manager at a time talks to the SDK, and no other file needs to know of them.
+struct LoadRetry {
+    int type;          // the sdk::AdType code
+    const char* name;  // for the log
+    const char* call;  // the name of the timed call that makes the retry
+    int made = 0;      // retries made since requestAd last asked for this format
+};
+LoadRetry interstitialRetry{sdk::AdType::Interstitial, "Interstitial", "RetryInterstitial"};
+LoadRetry rewardedRetry{sdk::AdType::RewardedVideo, "Rewarded video", "RetryRewardedVideo"};
+
+// A request made by the game, as opposed to a retry. It takes the place of a retry still waiting,
+// so that the same ad is not asked for twice, and it starts the count afresh.
+void requestAd(AdsManager& manager, sdk::Ads& ads, LoadRetry& retry) {
+    manager.cancelCalls(retry.call);
+    retry.made = 0;
+    ads.cache(retry.type);
+}
+
+// Runs when the delay is over. Things may have changed since the failure: ads may have been
+// switched off, or an ad may have loaded after all, and then there is nothing to ask for.
+void makeRetry(LoadRetry& retry) {
+    sdk::Ads* a = sdk::Ads::current();
+    if (!a || stored::showAds.get() != 1 || a->isLoaded(retry.type)) return;
+    ++retry.made;
+    Log::info(std::string(retry.name) + ": load retry " + std::to_string(retry.made) + " of " +
+              std::to_string(kLoadRetries));
+    a->cache(retry.type);
+}
+
+// Called for every failed load. The delay keeps a lost connection from turning into a stream of
+// requests, each one failing at once.
+void scheduleRetry(AdsManager& manager, LoadRetry& retry) {
+    if (retry.made >= kLoadRetries) {
+        Log::info(std::string(retry.name) + ": no more load retries until the next request");
+        return;
+    }
+    // A second failure reported before the retry has run does not add another one.
+    if (manager.isCallPending(retry.call)) return;
+    const float delay = kFirstRetryDelay * static_cast<float>(1 << retry.made);
+    manager.callLater(retry.call, delay, [&retry] { makeRetry(retry); });
+}
 
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
@@ -299,6 +346,7 @@
     // With automatic caching off, loading is up to this class: ShowInterstitial and
     // onInterstitialClosed request interstitials, while CacheRewardedVideo and the rewarded
     // placement request videos. Dropping one of those calls can leave nothing ready to show.
+    // They all go through requestAd, and a load that fails is repeated by scheduleRetry.
     a->setAutoCache(sdk::AdType::Interstitial, false);
     a->setAutoCache(sdk::AdType::RewardedVideo, false);
     a->setUseSafeArea(true);
@@ -367,7 +415,7 @@
                     a->canShow(sdk::AdType::RewardedVideo, "rewarded"))
                     a->show(sdk::AdType::RewardedVideo);
                 else
-                    a->cache(sdk::AdType::RewardedVideo);
+                    requestAd(*this, *a, rewardedRetry);
             }
             break;
         case Placements::mrec:
@@ -388,7 +436,7 @@
 void AdsManager::CacheRewardedVideo() {
     if (stored::showAds.get() != 1) return;
     sdk::Ads* a = ads();
-    if (a && !a->isLoaded(sdk::AdType::RewardedVideo)) a->cache(sdk::AdType::RewardedVideo);
+    if (a && !a->isLoaded(sdk::AdType::RewardedVideo)) requestAd(*this, *a, rewardedRetry);
 }
 
 // Swallows one request while the stored flag is non-zero, then clears it for good. With the flag
@@ -417,7 +465,7 @@
     } else if (a->isLoaded(type) && a->canShow(type, "default") && !a->isPrecache(type)) {
         a->show(type);
     } else {
-        a->cache(type);
+        requestAd(*this, *a, interstitialRetry);
     }
 }
 
@@ -477,6 +525,7 @@
 }
 void AdsManager::onInterstitialFailedToLoad() {
     Log::info("onInterstitialFailedToLoad");
+    scheduleRetry(*this, interstitialRetry);
 }
 void AdsManager::onInterstitialShowFailed() {
     Log::info("onInterstitialShowFailed");
@@ -485,9 +534,10 @@
     Log::info("onInterstitialShown");
 }
 void AdsManager::onInterstitialClosed() {
-    // Closing an ad is the moment to fetch the next one, since automatic caching is off. Failure
-    // and expiry only log, and the next ShowInterstitial makes the new request.
-    if (sdk::Ads* a = ads()) a->cache(sdk::AdType::Interstitial);
+    // Closing an ad is the moment to fetch the next one, since automatic caching is off. Expiry
+    // only logs, and the next ShowInterstitial makes the new request. A load that fails is
+    // retried a few times first, see onInterstitialFailedToLoad.
+    if (sdk::Ads* a = ads()) requestAd(*this, *a, interstitialRetry);
     Log::info("onInterstitialClosed");
 }
 void AdsManager::onInterstitialClicked() {
@@ -501,6 +551,8 @@
 }
 void AdsManager::onRewardedVideoFailedToLoad() {
     Log::info("onRewardedVideoFailedToLoad");
+    // The revive offer may still be open, and a retry can have a video ready for its button.
+    scheduleRetry(*this, rewardedRetry);
 }
 void AdsManager::onRewardedVideoShowFailed() {
     Log::info("onRewardedVideoShowFailed");
